drawScene works out a placement's clip rectangle inline, deep inside its item loop. Ordering the track's corners, offsetting them, intersecting them with the caller's clip and testing for an empty result are all mixed with the page's clip state and an early `continue`. Separate that rectangle arithmetic from the loop so that both are easier to follow and check. What gets drawn must stay the same.

When a placement has an active clip track, the innermost block of drawScene does two different jobs. The first is pure arithmetic: it orders the corners returned by clipRectAt, adds the scene position, and narrows the result by savedClip when savedClipEnabled is set. The second is control flow and page state: it skips the placement if the rectangle is empty, and otherwise calls setClip and enableClip and marks the placement as clipped. The arithmetic needs four loose ints, which are declared two to a line and then changed one at a time. This hides the short decision that the loop actually has to make.

The arithmetic depends only on the track's rectangle, the scene position and the caller's clip, so I move it to a file-local function beside applyCallerFlags. It fills a CPage::ClipRect and returns whether anything is left. The caller's clip goes in as a pointer that is null when clipping is off, so the rectangle and the question of whether it applies travel together as one argument. The loop then keeps the decision to skip and the calls that change the page.

I considered a private member that would also call setClip and enableClip, but that needs a declaration in the class header, and it would hide a state change that the loop has to undo later. Relying on setClip to sort out the corners is not an option either. As the existing comment says, it would swap the corners of an empty intersection into a real rectangle, and a placement that should be hidden would appear. The emptiness test therefore has to come before setClip, and the `continue` has to stay ahead of any change to the clip.

Take a scene at (100, 50) with a track rectangle of left 40, top 10, right 20, bottom 30, and a caller clip of 0, 0, 130, 70. The present lines order and offset the corners to 120, 60, 140, 80, then cut them to 120, 60, 130, 70, and that is what setClip receives. The new function gives the same four values and returns true. If the caller clip ends at right 110 instead, left is 120 and right is 110, so the present test `left > right` skips the placement. The new function returns false for the same input, and the loop skips it too. The edges are inclusive, so a rectangle with left equal to right is one pixel wide and must still count as non-empty. For that reason the return value uses `<=` on both axes, which is the exact negation of the present condition.

The function is local to the file, so a test has to go through drawScene and compare pixels. It should pin down a track with swapped corners, a track partly outside an enabled caller clip, a track wholly outside it, a one-pixel overlap, and a track drawn with clipping off. It should also check that clipRect() and clipEnabled() report the caller's values afterwards, particularly when the placement was skipped. No caller has to change, because the signature of drawScene is untouched.

@@ -25,6 +25,24 @@
         s.level = level;
         s.colour = colour;
     }
+}
+
+// Moves a clip track's rectangle to the scene position (x, y) and intersects it with the caller's
+// clip; outer is null when clipping is off. False when the intersection is empty.
+bool placeClipTrack(const SceneRect& r, int x, int y, const CPage::ClipRect* outer, CPage::ClipRect& out) {
+    // The corners are ordered, so a track with swapped corners still works.
+    out.left = x + std::min(r.left, r.right);
+    out.top = y + std::min(r.top, r.bottom);
+    out.right = x + std::max(r.left, r.right);
+    out.bottom = y + std::max(r.top, r.bottom);
+    if (outer) {
+        out.left = std::max(out.left, outer->left);
+        out.top = std::max(out.top, outer->top);
+        out.right = std::min(out.right, outer->right);
+        out.bottom = std::min(out.bottom, outer->bottom);
+    }
+    // The edges are inclusive, so equal edges still hold one column or row.
+    return out.left <= out.right && out.top <= out.bottom;
 }
 
 }  // namespace
@@ -110,22 +128,12 @@
         if (track >= 0) {
             const SceneItem& clipItem = scene->items[size_t(track)];
             if (t >= clipItem.start && t <= sceneItemEnd(*sprite, clipItem)) {
-                const SceneRect r = clipRectAt(clipItem, t);
-                // The corners are ordered, so a track with swapped corners still works. They are
-                // then offset by the scene position and intersected with any active clip, so a
-                // placement never draws outside the caller's clip.
-                int left = x + std::min(r.left, r.right), right = x + std::max(r.left, r.right);
-                int top = y + std::min(r.top, r.bottom), bottom = y + std::max(r.top, r.bottom);
-                if (savedClipEnabled) {
-                    left = std::max(left, savedClip.left);
-                    top = std::max(top, savedClip.top);
-                    right = std::min(right, savedClip.right);
-                    bottom = std::min(bottom, savedClip.bottom);
-                }
+                const ClipRect* outer = savedClipEnabled ? &savedClip : nullptr;
+                ClipRect clip;
                 // An empty intersection hides the placement; setClip would
                 // otherwise swap the corners into a rectangle.
-                if (left > right || top > bottom) continue;
-                setClip(left, top, right, bottom);
+                if (!placeClipTrack(clipRectAt(clipItem, t), x, y, outer, clip)) continue;
+                setClip(clip.left, clip.top, clip.right, clip.bottom);
                 enableClip(true);
                 clipped = true;
             }
